The round-trip tests never check a timed question sheet whose button is pressed before its time runs out. Add that case: the worker must receive the pressed button's code, and its pipe must stay empty when the 55 seconds are up. A leftover timeout answer could otherwise be read as the reply to the worker's next question.

A timed sheet has two possible sources for its answer: the button, and SheetRunner, which ends the sheet 55 s after it was shown. With an enabled Resume button the runner's own answer is Resume. The two can compete when the user presses a button shortly before the deadline. The poll on the worker's pipe guards against a different late answer: the worker has stopped waiting, receives kAnswerCancel, and only then is button 1 pressed. Nothing there involves the clock, so that check says nothing about a deadline that passes after a press.

The new case needs the same look into the pipe, so I move the pollfd and the zero-timeout poll into a fixture helper, ExpectPipeEmpty, next to ExpectWorkerGot. Copying the poll into a second test would also work, but its explanation and failure message would then be duplicated. The message about the worker's next question suits both cases. The existing test keeps its expectation that poll returns 0 and merely calls the helper for it.

For the new test I offer buttons 1, 8 and 64 and press 8. The choice of 8 matters because the timeout would answer 64, so the code in the worker shows which source won. The manual clock first advances 54999 ms, which leaves the sheet up, and the press then gives kAnswerNo without a payload. One more millisecond reaches the 55 s deadline, and poll must still return 0. If the timeout wrote its own answer at that point, the code 64 and a length would be in the pipe and poll would return 1. In the existing test the values stay as they are: kAnswerCancel in the worker and 0 from poll.

The order inside the test is important. ExpectWorkerGot waits until the worker is done, so the first answer has already been read from the pipe before the clock moves on. The test pins the outcome, not the layer that ensures it: AnswerToken ignores a second answer, and Signal drops one for a question that is no longer awaited. A timer that merely survives the press would therefore probably not fail this test, which is acceptable because the worker's pipe is what these checks are about.

@@ -166,6 +166,12 @@
         ASSERT_NE(worker->data, nullptr);
         EXPECT_EQ(QByteArray(worker->data.get(), int(worker->length)), payload);
     }
+    // With a zero timeout poll returns at once with the number of ready descriptors; 0 means that
+    // the pipe holds nothing to read.
+    void ExpectPipeEmpty() {
+        pollfd pipe{worker->PipeReadEnd(), POLLIN, 0};
+        EXPECT_EQ(poll(&pipe, 1, 0), 0) << "a late answer would be read by the worker's next question";
+    }
     static seams::SheetRequest Overwrite() {
         seams::SheetRequest request;
         request.kind = seams::SheetKind::Overwrite;
@@ -272,10 +278,22 @@
     worker->StopThread();
     ExpectWorkerGot(kAnswerCancel);
     Press(sheet, 1);
-    pollfd pipe{worker->PipeReadEnd(), POLLIN, 0};
-    // With a zero timeout poll returns at once with the number of ready descriptors; 0 means that
-    // the pipe holds nothing to read.
-    EXPECT_EQ(poll(&pipe, 1, 0), 0) << "a late answer would be read by the worker's next question";
+    ExpectPipeEmpty();
+}
+
+TEST_F(WorkerRoundTrip, AButtonPressedJustInTimeIsTheTimedSheetsOnlyAnswer) {
+    face->timed = true;
+    seams::SheetRequest request;
+    request.message = QStringLiteral("The file is partly downloaded. Resume?");
+    request.buttons = 1 + 8 + 64;
+    QDialog* sheet = AskAndWaitForSheet(request);
+    ASSERT_NE(sheet, nullptr);
+    clock.advance(std::chrono::milliseconds(54999));
+    Press(sheet, 8);
+    ExpectWorkerGot(kAnswerNo);
+    // The 55 seconds are up now, but Resume must not follow the button's answer.
+    clock.advance(std::chrono::milliseconds(1));
+    ExpectPipeEmpty();
 }
 
 TEST_F(WorkerRoundTrip, AWindowClosedUnderItsSheetStillAnswersTheWorker) {
